The polling tests check the transaction total only once, after ten rounds, and the silent-device test never counts its transactions. Gateway polling that stalls and then bursts could still pass. Check the pace after each round and after each silent transaction.

The ten-round test calls `polling.run` a hundred times, a tenth of a round apart, and compares `transactions` with 30 only after the last call. That pins the average pace over ten rounds, but not the pace on the way there. Pace is what this polling has to deliver, because a value's freshness depends on how regularly its command comes round again. The silent-device test has a similar gap: its comment says that each call adds one silent transaction, yet its lookup returns `nullptr` without counting, and only `memory[10]` is compared.

The existing step times already give the right places to look. Every tenth call stands 1 µs before a round ends, just as the hundredth does, so after step 10k exactly 3k transactions must have started. With a 0.5 s round, step 10 runs to 0.499999 s, where the count must be 3, and step 20 runs to 0.999999 s, where it must be 6. Suppose the polling started nothing until step 100 and then ran 30 transactions at once. The present check sees 30 and passes, whereas the new check fails at step 10 with 0 instead of 3.

In the silent-device test I count in the lookup, as the first test does, and expect k + 1 after call k. Where the byte is expected to stay `0xAA`, a polling that runs no transaction leaves the same byte and passes today; with the count it fails at the first call, with 0 instead of 1. Once the byte has been cleared, further transactions leave no trace in it either, but the count shows them.

I considered one long `run` over all ten rounds, but the comment says that the simulator's loop catches up in steps, so a single jump would probably test something else. I keep the step times and the final comparison with 30. Checking at round ends leaves the spacing within a round open, which seems right, since `round` gives only the whole round's length. Each new check names its round or transaction, so a failure shows where the pace first slips.

@@ -72,8 +72,15 @@
         // Time advances in a hundred steps of a tenth of a round, each 1 µs early. The last call
         // stands 1 µs before ten rounds end: with a 0.5 s round it is 4.999999 s. So thirty
         // transactions have started and the eleventh round's first has not.
-        for (int step = 1; step <= 100; ++step)
+        for (int step = 1; step <= 100; ++step) {
             polling.run(step * round / 10 - 1e-6, memory, devices);
+            // Every tenth call stands 1 µs before a round ends: that round's three transactions
+            // have started and the next round's first has not. A stall made up for by a later
+            // burst shows here, though the total after ten rounds would be right.
+            if (step % 10 == 0) {
+                EXPECT_EQ(transactions, step / 10 * 3) << "after round " << step / 10;
+            }
+        }
         EXPECT_EQ(transactions, 10 * 3);
         // The third command's status must read 1 after an answer and 3 after a time-out.
         EXPECT_EQ(polling.commandStatus(0, 2), c.heard ? 1 : 3);
@@ -115,14 +122,17 @@
         // The marker sits at byte 10, the start of the command's receive area, where a clear
         // leaves zero.
         memory[10] = 0xAA;
-        const sim::GatewayPolling::DeviceLookup silent = [](int, int) -> const sim::SimulatedDevice* {
+        int transactions = 0;
+        const sim::GatewayPolling::DeviceLookup silent = [&](int, int) -> const sim::SimulatedDevice* {
+            ++transactions;
             return nullptr;
         };
         const double slot = PollBudget::ofChannel(channel).worstMs / 1000.0;
         for (std::size_t k = 0; k < c.afterEach.size(); ++k) {
             // The calls fall at 0, one and two worst-case slots, so each call adds one silent
-            // transaction.
+            // transaction. The count shows it where the marker byte does not change.
             polling.run(static_cast<double>(k) * slot, memory, silent);
+            EXPECT_EQ(transactions, static_cast<int>(k) + 1) << "after transaction " << k + 1;
             EXPECT_EQ(memory[10], c.afterEach[k]) << "after transaction " << k + 1;
         }
     }
